When a wait for incoming data fails, `sockReportLook` tells its caller whether the connection is broken. Today it says so for a reset connection and for a handle that is no socket. A connection that was aborted, timed out, was dropped by a network reset, is not connected or was shut down counts as still usable, so a caller may go on waiting on a dead socket. These five kinds of error should be reported as broken too. The log lines should stay exactly as they are, and so should the answer for other kinds of error.

`sockReportLook` turns an error number into an `OsSocketError` kind, looks for that kind in `kLookLines`, logs a line and returns whether the connection is broken. The answer comes from the `isBroken` column of the row that matches. Only two of the eight rows hold true there: `Kind::Reset` and `Kind::NotSocket`. A kind without a row falls through to the general line and to `return false`.

That fallthrough is the cause of the problem. The table is a list of log lines, and the kinds in it are those for which somebody wrote a special line. Whether a connection survives an error is a different question, yet a missing row answers it with "not broken". `Aborted`, `TimedOut`, `NetReset`, `NotConnected` and `ShutDown` have no row, so all five give false, although after any of them no more bytes can be expected from that connection.

The answer matters to the caller. `sockHaveData` has a `closed` result that is documented to become true when the connection turns out to be broken, and it takes the return value of `sockReportLook` as `isBroken`. With a false answer for an aborted connection, whoever polls for data probably sees the same as for a harmless failed wait and tries again. How often each of these kinds arrives there depends on the platform layer, which still has to be checked, but the mapping is wrong whenever one does.

The shortest remedy would be five more rows in `kLookLines` with true in the last column. I decide against it for two reasons. Each row needs a line of its own, so the log output would change for these errors, or else the general text would have to be repeated five times. More importantly, the trap would remain: the next kind that gets no row would again silently count as a healthy connection. I prefer to separate the two questions, so that the table only chooses the text and a small function, `isBrokenBy`, decides about the connection from the kind alone.

Inside `isBrokenBy` I use a switch that names all twenty kinds of `OsSocketError` and has no default. When a kind is added to the enumeration later, a compiler with the usual switch warning can point at this function, and somebody has to decide which group it belongs to. The `return false` behind the switch covers a value outside the enumeration and keeps the function well formed. It gives the same cautious answer that an unmatched kind gets today.

The sorting needs some care. `Reset` and `NotSocket` stay true, because callers already get that. `Aborted`, `TimedOut` and `NetReset` describe a connection that existed and has been dropped. `NotConnected` and `ShutDown` describe a socket over which nothing can be read any more. `TimedOut` deserves a remark: it is an error of the connection, not the ordinary end of a wait. `osSocketWait` reports an elapsed wait through `isReady`, so a quiet but healthy peer should not end up in this group.

The remaining thirteen kinds stay false. `Interrupted`, `InProgress` and `WouldBlock` say nothing about the peer, while `Fault` and `Invalid` point at the call itself. `NetDown` has a row with false today, and I leave that as it is, since a network that is down can come back. `HostUnreachable` is similar: it can be a passing routing problem, so I do not treat it as proof of a broken connection. `Other` must stay false because it says nothing definite, and closing a connection on an unknown error would be the worse mistake.

Two examples show the difference. For an error number of kind `Aborted`, the present code finds no row, logs "sockHaveData: #::415 #::14" and returns false. The new code logs the same line and returns true. For an error of kind `Interrupted`, both versions log "sockHaveData: #::415 - WSAEINTR #::14" and return false. An error of kind `Reset` likewise keeps its line, "sockHaveData: #::415 - #::451", and its true result.

With the decision moved, the `isBroken` column has no reader left. I drop it rather than keep a second copy of the same facts that could drift apart from the function. The texts of the eight rows stay character for character, including the odd `SWAEFAULT` spelling, whose comment says it is always spelled so. Both exits of `sockReportLook` then return `isBrokenBy(kind)`, so the answer no longer depends on whether a row was found. The comment above the function and the one at the head of the file have to say this as well, because the present wording ties the answer to the row.

A test should feed `sockReportLook` the platform's error number for each of the five kinds and expect true. It should also pin true for the reset and not-a-socket numbers, and false for an interrupted call, a network that is down, an unreachable host and an unknown number. With a listener registered, it can check that an aborted connection still logs the general line, exactly once.

@@ -1,7 +1,8 @@
 /*
  * Turns socket error numbers into log lines and statuses for failed sends, receives and readiness
  * waits. osSocketErrorKind sorts the number into a kind; the kind picks a line from one of two
- * tables and, for a send or receive, also the status given back.
+ * tables and also tells the status to give back for a send or receive, or, for a wait, whether the
+ * connection is broken.
  */
 #include "sockets/SockErrors.h"
 
@@ -12,6 +13,36 @@
 namespace {
 
 using Kind = OsSocketError;
+
+// Whether an error of this kind means that nothing more can come over the connection. The switch
+// has no default, so that the compiler can point at a new kind that is not sorted yet.
+bool isBrokenBy(Kind kind) {
+    switch (kind) {
+        case Kind::Reset:
+        case Kind::Aborted:
+        case Kind::TimedOut:
+        case Kind::NetReset:
+        case Kind::NotConnected:
+        case Kind::ShutDown:
+        case Kind::NotSocket:
+            return true;
+        case Kind::Other:
+        case Kind::NotStarted:
+        case Kind::NetDown:
+        case Kind::Access:
+        case Kind::Interrupted:
+        case Kind::InProgress:
+        case Kind::Fault:
+        case Kind::NoBuffers:
+        case Kind::NotSupported:
+        case Kind::MessageSize:
+        case Kind::HostUnreachable:
+        case Kind::Invalid:
+        case Kind::WouldBlock:
+            return false;
+    }
+    return false;
+}
 
 // Rows marked with both directions apply to sends and receives alike.
 constexpr unsigned kBoth = kSockSends | kSockReceives;
@@ -59,16 +90,15 @@
 constexpr struct {
     Kind kind;
     const char* line;
-    bool isBroken;
 } kLookLines[] = {
-    {Kind::Interrupted, "sockHaveData: #::415 - WSAEINTR #::14", false},
-    {Kind::Fault, "sockHaveData: #::415 - SWAEFAULT #::14", false},  // always spelled so
-    {Kind::Invalid, "sockHaveData: #::415 - WSAEINVAL #::14", false},
-    {Kind::InProgress, "sockHaveData: #::415 - WSAEINPROGRESS #::14", false},
-    {Kind::NotSocket, "sockHaveData: #::415 - WSAENOTSOCK #::14", true},
-    {Kind::NetDown, "sockHaveData: #::415 - WSAENETDOWN #::14", false},
-    {Kind::Reset, "sockHaveData: #::415 - #::451", true},
-    {Kind::NotStarted, "sockHaveData: #::415 - #::417 #::14", false},
+    {Kind::Interrupted, "sockHaveData: #::415 - WSAEINTR #::14"},
+    {Kind::Fault, "sockHaveData: #::415 - SWAEFAULT #::14"},  // always spelled so
+    {Kind::Invalid, "sockHaveData: #::415 - WSAEINVAL #::14"},
+    {Kind::InProgress, "sockHaveData: #::415 - WSAEINPROGRESS #::14"},
+    {Kind::NotSocket, "sockHaveData: #::415 - WSAENOTSOCK #::14"},
+    {Kind::NetDown, "sockHaveData: #::415 - WSAENETDOWN #::14"},
+    {Kind::Reset, "sockHaveData: #::415 - #::451"},
+    {Kind::NotStarted, "sockHaveData: #::415 - #::417 #::14"},
 };
 
 }  // namespace
@@ -89,15 +119,15 @@
     return kind == Kind::Aborted ? kSockAborted : kSockError;
 }
 
-// The first row with the error's kind is logged and tells whether the connection is broken; a kind
-// with no row gets a general line and counts as not broken.
+// The first row with the error's kind is logged; a kind with no row gets a general line. Whether
+// the connection is broken follows from the kind alone in both cases.
 bool sockReportLook(int error) {
     const Kind kind = osSocketErrorKind(error);
     for (const auto& row : kLookLines) {
         if (row.kind != kind) continue;
         sockLog(kLogError, row.line, error);
-        return row.isBroken;
+        return isBrokenBy(kind);
     }
     sockLog(kLogError, "sockHaveData: #::415 #::14", error);
-    return false;
+    return isBrokenBy(kind);
 }
